The tests of number texts cover only calc::fixedText. FixedText.h declares two more functions with rules of their own, and these tests check neither. calc::cellNumber must drop the minus sign of a negative value that rounds to zero. calc::messageNumber must give "(не число)" for a value that is not finite or lies beyond 1e15. If either rule broke, a page could show "-0.00" or a log message could print a meaningless number, and these tests would still pass. Please cover both rules with explicit cases, and check finite cell texts across the existing wide range of values too.

The test class has three slots about number texts: fixedText_data, fixedText and fixedTextAsQt. The fixedText test compares calc::fixedText with an expected text and with QString::number. The sweep in fixedTextAsQt fails as soon as calc::fixedText differs from the text held in `expected`. Both pin down one function, and that function is meant to behave exactly like Qt's own conversion.

FixedText.h also declares calc::cellNumber and calc::messageNumber, which deliberately differ from Qt. A cell number has no minus sign when a negative value rounds to zero. A message number replaces an unusable value with "(не число)". Comparing calc::fixedText with QString::number says nothing about either rule, so a mistake in one of them goes unnoticed here.

Take -0.004 with two decimals. calc::fixedText gives "-0.00", because that is what QString::number gives, and the present comparison rightly accepts it. The cell text for the same value has to be "0.00". If calc::cellNumber returned "-0.00", the present lines would still pass because they never call it. With the new row "-0.004/2" in the cell table, that result fails at once.

The second example is 2e15 with two decimals. calc::fixedText gives "2000000000000000.00", which is correct for a function that mirrors Qt. A log message has to say "(не число)" instead, since the value is beyond 1e15. Today nothing in these tests asks for that text. The new message table has a row for 2e15 and another for -2e15, so the rule is checked on both sides of zero.

I give each function its own data table with literal expected texts, because a literal shows the rule directly and does not depend on any computation in the test. Adding columns to the existing fixedText table would be the other way. It would touch every row there, and most of those rows would repeat the same text three times. Separate tables keep the existing rows as they are and let me choose values that matter to each rule.

The cell table needs cases on both sides of the rule. -0.0049999 with two decimals becomes "0.00", while -0.005 with two decimals becomes "-0.01" and must keep its sign. -0.4 with no decimals becomes "0", but -0.5 becomes "-1" because ties round away from zero. The row for -10 guards against a check that looks only at the last digit, and -99.996 covers a carry that leaves only zeros after the point in "-100.00".

Literal rows cover only a few values, so I also want the cell rule checked where fixedText is already checked. A small helper, withoutZeroSign, turns a fixed text into the cell text: it returns the text unchanged if any digit is greater than zero, and otherwise drops a leading '-'. The fixedText test then compares calc::cellNumber with the helper's result for each of its rows, and fixedTextAsQt does the same for the finite values in its sweep.

HtmlReport.h declares withoutSignedZero, which describes nearly the same conversion. I do not use it for the expected value, because calc::cellNumber and the report code may share logic, and a shared mistake would then cancel out in the comparison. The helper is a few lines and works only on the digits of the text, so it stays independent of the code under test.

The sweep has to skip non-finite values for the cell check. The helper looks for a digit above zero, and "-inf" has none, so it would drop the minus sign and expect "inf". That would be a fault of the helper and not of calc::cellNumber. The qIsFinite condition therefore applies only to the new comparison. The fixedText comparison before it still runs for infinities and not-a-number, and `++checked` still counts every value and number of decimals as it does now.

For messages I keep one negative value that rounds to zero: -0.004 with two decimals gives "-0.00". This looks odd next to the cell table, but the header describes a message number as the fixed text unless the value is unusable, and it promises the dropped sign only for cells. The row records that the two functions differ on purpose, so somebody who merges them sees a failure and has to decide.

The bound needs some care. The header says beyond 1e15, which leaves the value 1e15 itself to calc::usable. I have no need to fix that choice in a test, so the table uses 999999999999999.875 on the usable side, with the text "999999999999999.88", and 2e15 on the other. Infinity of either sign, not-a-number and 1e300 complete the unusable rows. A row at exactly 1e15 would need a look at calc::usable first.

Only the tests change, so pages, log messages and results stay as they are. The sweep does more work, since each finite value needs one more formatted text and a scan of its digits for each number of decimals; I accept that because the sweep is where unusual ties and their neighbours are found. A failure there reports the value, the decimals and both texts in the same form as the existing message, with the word "cell" in front to show which function is wrong. The opening comment also names the texts of numbers, so it matches what the tests cover.

@@ -1,5 +1,5 @@
 // 0.4 kV network losses of a feeder: the worked line, caps, defaults, sharing
-// of the feeder's 0.4 kV energy and the page.
+// of the feeder's 0.4 kV energy, the page and the texts of numbers.
 #include "CalcFid04.h"
 #include "FeederCase.h"
 #include "FixedText.h"
@@ -29,6 +29,15 @@
 double cellNum(const QStringList &row, int c)
 {
     return row.value(c).toDouble();
+}
+
+// The fixed text of a finite number without the '-' where every digit is 0.
+QString withoutZeroSign(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.digitValue() > 0)
+            return text;
+    return text.startsWith('-') ? text.mid(1) : text;
 }
 
 struct F04 {
@@ -68,6 +77,10 @@
     void fixedText_data();
     void fixedText();
     void fixedTextAsQt();
+    void cellNumber_data();
+    void cellNumber();
+    void messageNumber_data();
+    void messageNumber();
 };
 
 void TstFid04::workedLine()
@@ -361,6 +374,8 @@
     QFETCH(QString, text);
     QCOMPARE(calc::fixedText(v, decimals), text);
     QCOMPARE(calc::fixedText(v, decimals), QString::number(v, 'f', decimals));
+    // a page cell shows the same text, but no '-' before zeros
+    QCOMPARE(calc::cellNumber(v, decimals), withoutZeroSign(text));
 }
 
 void TstFid04::fixedTextAsQt()
@@ -392,6 +407,13 @@
                                          .arg(v, 0, 'g', 17)
                                          .arg(d)
                                          .arg(calc::fixedText(v, d), expected)));
+                // "-inf" has no digits: the cell rule is checked for finite values
+                if (qIsFinite(v) && calc::cellNumber(v, d) != withoutZeroSign(expected))
+                    QFAIL(qPrintable(QString("cell %1 with %2 decimals: %3, expected %4")
+                                         .arg(v, 0, 'g', 17)
+                                         .arg(d)
+                                         .arg(calc::cellNumber(v, d),
+                                              withoutZeroSign(expected))));
                 ++checked;
             }
         }
@@ -399,5 +421,55 @@
     QVERIFY(checked > 1000000);
 }
 
+void TstFid04::cellNumber_data()
+{
+    QTest::addColumn<double>("v");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    // a negative value that rounds to zero has no sign in a page cell
+    QTest::newRow("-0.0/2") << -0.0 << 2 << "0.00";
+    QTest::newRow("-0.004/2") << -0.004 << 2 << "0.00";
+    QTest::newRow("-0.0049999/2") << -0.0049999 << 2 << "0.00";
+    QTest::newRow("-0.4/0") << -0.4 << 0 << "0";
+    QTest::newRow("-tiny/3") << -1e-320 << 3 << "0.000";
+    // any other negative value keeps it
+    QTest::newRow("-0.005/2") << -0.005 << 2 << "-0.01";
+    QTest::newRow("-0.5/0") << -0.5 << 0 << "-1";
+    QTest::newRow("-10/0") << -10.0 << 0 << "-10";
+    QTest::newRow("-99.996/2") << -99.996 << 2 << "-100.00";
+}
+
+void TstFid04::cellNumber()
+{
+    QFETCH(double, v);
+    QFETCH(int, decimals);
+    QTEST(calc::cellNumber(v, decimals), "text");
+}
+
+void TstFid04::messageNumber_data()
+{
+    QTest::addColumn<double>("v");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    // a usable value is its fixed text, the sign before zeros included
+    QTest::newRow("1.5437/3") << 1.5437 << 3 << "1.544";
+    QTest::newRow("-0.004/2") << -0.004 << 2 << "-0.00";
+    QTest::newRow("1e15-0.125/2") << 999999999999999.875 << 2 << "999999999999999.88";
+    // beyond 1e15 or not finite: no number
+    QTest::newRow("2e15/2") << 2e15 << 2 << "(не число)";
+    QTest::newRow("-2e15/2") << -2e15 << 2 << "(не число)";
+    QTest::newRow("1e300/0") << 1e300 << 0 << "(не число)";
+    QTest::newRow("inf/2") << qInf() << 2 << "(не число)";
+    QTest::newRow("-inf/2") << -qInf() << 2 << "(не число)";
+    QTest::newRow("nan/2") << qQNaN() << 2 << "(не число)";
+}
+
+void TstFid04::messageNumber()
+{
+    QFETCH(double, v);
+    QFETCH(int, decimals);
+    QTEST(calc::messageNumber(v, decimals), "text");
+}
+
 QTEST_GUILESS_MAIN(TstFid04)
 #include "tst_fid04.moc"
